Archiving a task with subtasks can stamp the rows with different times. `set_task_archived` lets SQLite read the clock once for the descendants and again for the task itself, so a run that crosses a second leaves a single archive operation with two `archived_at` values. It also examines the parent links before its transaction begins. We want a task and its subtree to share one archive time, with the whole operation inside one transaction. The completion, reopen and archive cascades should follow one common path, so they cannot drift apart. Completion and recurrence results must stay as they are.

The visible fault is in `set_task_archived`. It builds a fragment of SQL, either `archived_at = datetime('now')` or `archived_at = NULL`, and pastes it into two separate UPDATE statements, first for the descendants and then for the task. SQLite keeps 'now' stable within one execution of a statement, but not from one statement to the next. The two updates therefore read the clock independently.

Take task 10 with one child, task 11, archived just before midnight. The first update can write "2024-03-01 23:59:59" to task 11, and the second can then write "2024-03-02 00:00:00" to task 10. It is one user action, yet the rows disagree about the second and, in this case, even about the day. If the time is read once and bound to both statements, both rows hold "2024-03-01 23:59:59".

The completion side already takes care of this. `cascade_date` settles today's date once, so that a cascade running across midnight cannot split it. Archiving is the same kind of operation with a finer clock, so it deserves the same treatment. I add a small `archive_time` helper that returns the text of `datetime('now')` when archiving and an empty optional when unarchiving. An empty optional binds as NULL, so one statement covers both directions and the SQL no longer has to be assembled from pieces.

The second weakness is ordering. `set_task_archived` calls `task_walk_stop` before it enters `in_transaction`. The stop tells the recursive walk where to end when parent links form a loop, so it depends on the links as they are at that moment. If another connection changes those links before the transaction starts, the walk runs with a stop worked out from an older tree. A caller that already holds a transaction is safe, and the application's mutations probably do hold one, but the function should not rely on that.

Simply moving the read to the top of the transaction would be a poor fix. `in_transaction` uses a deferred BEGIN, and the SQLite wrapper's own documentation warns that a deferred transaction which has read cannot take the write lock after another program's commit, and fails at once. The completion cascade avoids this by writing the task's own row first and working out the stop afterwards. I use that order for archiving too: own row, then stop, then descendants. Reading `datetime('now')` beforehand does no harm, because that SELECT touches no table.

Changing the order of the two updates does not change what they store. The cascade statement excludes the task with `id != ?1`, and neither update reads `archived_at`, so they write to separate rows and neither depends on the other. If the second one fails, the transaction rolls both back, as it does today.

With that order in place, completing, reopening and archiving all do the same thing below the task: work out the stop, put the subtree prefix in front of a statement, bind and write. Today this is spelled out three times, and not identically. `complete_descendants` passes 3 to `task_subtree` because its statement uses ?2 for the date, while reopening and archiving pass 2. A mismatch between that number and the order of the bound values would still compile and would send the walk to the wrong place.

I therefore fix one convention for the cascade statements: ?1 is the task, ?2 is the stop, and anything the statement writes starts at ?3. `write_descendants` applies it, taking the statement and an initializer list of extra values. The list matters because `kCascadeReopen` writes only constants and has no ?3. Binding a third value there would probably make SQLite report an index out of range, so the reopen call passes no extra value and exactly two parameters are bound.

`kCascadeComplete` then has to take its date from ?3. I also drop its `COALESCE(..., date('now'))` fallback. Both callers pass the result of `cascade_date`, which is either the caller's text or today's date, so the fallback never applies. Keeping it would suggest that the cascade may choose its own day, which is exactly what the code sets out to prevent. `kCompleteTask` keeps its fallback, since its comment allows a NULL date to mean today.

The two completing operations also share a sequence: settle the date, write the task, complete the open descendants. The only difference is that `complete_recurring` must clear the rule as well, which it does today with an inline UPDATE. I give that UPDATE a name, `kCompleteOccurrence`, and let `complete_with_descendants` take the statement for the task's own row. A boolean such as `clear_rule` would work too, but passing the statement keeps the choice visible at the call and needs no branch in the helper.

Recurring completion should come out exactly as before. Suppose `completed_at` is "2024-05-02" and the task has one open child and no loop above it. Today the cascade binds the id, "2024-05-02" and NULL, with the stop at ?3. Afterwards it binds the id, NULL and "2024-05-02", with the stop at ?2. In both cases the task and the child are completed on "2024-05-02", the child is marked `auto_completed`, and the task's `recurrence` becomes NULL. The insert still takes the rule from the copy in `task`.

A few archive cases need to stay as they are. Archiving again restamps descendants that are already archived, and unarchiving clears those that were archived on their own, because `kCascadeArchive` has no condition on the old state. Descendants keep their `updated_at`, and only the task's own row takes `ts`. An id that names no row must still succeed, since a test archives task 999 and expects no error. The UPDATE then matches nothing, and the walk up is documented to end at a missing row.

The lifetime of the bound text needs a check, because a `Param` made from an lvalue string only views it. In the archive path the optional string lives in the lambda until the last write returns, and in the completion path the date lives in `complete_with_descendants` for both writes. Copying the parameters into a vector copies the views, which stay valid for the same reason. None of the public signatures change, so existing callers compile and behave as before.

A useful test archives a parent with a child and a grandchild and checks that all three `archived_at` values are equal, then unarchives and checks that all three are empty. Such a test passes by luck most of the time under the present code, because the clock has to cross a second between the two updates, so it states the rule rather than reliably catching the fault. Reopening a parent should also be checked with one child completed by hand and one by the cascade, because that path exercises the two-parameter form. A parent inside a loop of parent links is worth covering for all three cascades, because there the position of the stop parameter really matters.

@@ -1,5 +1,9 @@
 // Completion with its cascade, recurrence and archive of tasks.
 #include "calyra_core/models/task.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "calyra_core/text.h"
 #include "calyra_core/uuid.h"
 #include "models/planning_support.h"
@@ -14,6 +18,17 @@
 // ?1 the task, ?2 the time.
 constexpr std::string_view kReopenTask =
     "UPDATE tasks SET completed = 0, completed_at = NULL, auto_completed = 0, updated_at = ?2 WHERE id = ?1";
+// kCompleteTask for a recurring task, which also gives up its rule. ?2 is always a date here.
+constexpr std::string_view kCompleteOccurrence =
+    "UPDATE tasks SET completed = 1, completed_at = ?2, recurrence = NULL, auto_completed = 0, "
+    "updated_at = ?3 WHERE id = ?1";
+// ?1 the task, ?2 the archive time or NULL to unarchive, ?3 the time.
+constexpr std::string_view kArchiveTask =
+    "UPDATE tasks SET archived_at = ?2, updated_at = ?3 WHERE id = ?1";
+
+// The cascade statements below run through write_descendants and number their
+// parameters alike: ?1 the task, ?2 the stop of the walk, ?3 the value
+// written, where there is one.
 
 // The open descendants of ?1 are completed as by their ancestor. Deleted
 // ones too, and their update time stays: every other device works a task's
@@ -21,12 +36,15 @@
 // the ancestor then, deleted or not, and counts the cascade as the
 // ancestor's write only.
 constexpr std::string_view kCascadeComplete =
-    "UPDATE tasks SET completed = 1, completed_at = COALESCE(?2, date('now')), auto_completed = 1 "
+    "UPDATE tasks SET completed = 1, completed_at = ?3, auto_completed = 1 "
     "WHERE id IN (SELECT id FROM subtree) AND id != ?1 AND completed = 0";
 // Only the descendants the cascade completed are reopened.
 constexpr std::string_view kCascadeReopen =
     "UPDATE tasks SET completed = 0, completed_at = NULL, auto_completed = 0 "
     "WHERE id IN (SELECT id FROM subtree) AND id != ?1 AND auto_completed = 1";
+// Every descendant takes the task's archive time, or NULL, whatever it held.
+constexpr std::string_view kCascadeArchive =
+    "UPDATE tasks SET archived_at = ?3 WHERE id IN (SELECT id FROM subtree) AND id != ?1";
 
 // Writes the task's own row and nothing below it. Both statements set auto_completed to 0, so a
 // task completed here stays completed when an ancestor is reopened later. `completed_at` has no
@@ -37,14 +55,17 @@
   return write(conn, kReopenTask, {id, ts});
 }
 
-// Both callers run this inside their transaction, right after writing the task itself. Descendants
-// already completed are passed over and keep their own date and flag.
-CoreResult<void> complete_descendants(const sql::Connection& conn, std::int64_t id,
-                                      std::optional<std::string_view> completed_at) {
+// Runs one of the cascade statements over the descendants of `id`, binding `values` from ?3 on.
+// Callers run this inside their transaction, right after writing the task itself: that write
+// already holds the write lock, so no other connection can change the parent links between the
+// search for the stop and the walk that uses it.
+CoreResult<void> write_descendants(const sql::Connection& conn, std::int64_t id, std::string_view statement,
+                                   std::initializer_list<sql::Param> values = {}) {
   auto stop = task_walk_stop(conn, id);
   if (!stop) return fail(stop.error());
-  // The stop is ?3 here because the cascade statement already uses ?2 for the date.
-  return write(conn, with_prefix(task_subtree(3), kCascadeComplete), {id, completed_at, *stop});
+  std::vector<sql::Param> params{id, *stop};
+  params.insert(params.end(), values.begin(), values.end());
+  return write(conn, with_prefix(task_subtree(2), statement), params);
 }
 
 // Where the next occurrence goes: after every live task of the list with the
@@ -70,6 +91,28 @@
   auto today = conn.query_row<std::string>("SELECT date('now')");
   if (!today) return fail(today.error());
   return std::optional<std::string>(std::move(*today));
+}
+
+// The archive time a task and its descendants share: now, read once so the rows cannot differ by
+// a second, or none to unarchive.
+CoreResult<std::optional<std::string>> archive_time(const sql::Connection& conn, bool archived) {
+  if (!archived) return std::optional<std::string>();
+  auto now = conn.query_row<std::string>("SELECT datetime('now')");
+  if (!now) return fail(now.error());
+  return std::optional<std::string>(std::move(*now));
+}
+
+// Completes the task with `statement` (kCompleteTask or kCompleteOccurrence), then its open
+// descendants, all on the same date. Descendants already completed are passed over and keep their
+// own date and flag. Runs inside the caller's transaction.
+CoreResult<void> complete_with_descendants(const sql::Connection& conn, std::int64_t id,
+                                           std::string_view statement,
+                                           std::optional<std::string_view> completed_at,
+                                           std::string_view ts) {
+  auto date = cascade_date(conn, completed_at);
+  if (!date) return fail(date.error());
+  if (auto r = write(conn, statement, {id, *date, ts}); !r) return r;
+  return write_descendants(conn, id, kCascadeComplete, {*date});
 }
 
 }  // namespace
@@ -102,20 +145,11 @@
                                        bool completed, std::optional<std::string_view> completed_at,
                                        std::string_view ts) {
   return in_transaction(conn, [&]() -> CoreResult<void> {
-    if (!completed) {
-      // Clears the task's own completion whether it came from the user or from a cascade, since
-      // the statement after it leaves out the task itself.
-      if (auto r = set_own_completion(conn, id, false, std::nullopt, ts); !r) return r;
-      auto stop = task_walk_stop(conn, id);
-      if (!stop) return fail(stop.error());
-      return write(conn, with_prefix(task_subtree(2), kCascadeReopen), {id, *stop});
-    }
-    auto date = cascade_date(conn, completed_at);
-    if (!date) return fail(date.error());
-    // From here on the date is always set, so the fallback to today inside the two statements does
-    // not come into play, and the task and its descendants get the same day.
-    if (auto r = set_own_completion(conn, id, true, *date, ts); !r) return r;
-    return complete_descendants(conn, id, *date);
+    if (completed) return complete_with_descendants(conn, id, kCompleteTask, completed_at, ts);
+    // Clears the task's own completion whether it came from the user or from a cascade, since
+    // the statement after it leaves out the task itself.
+    if (auto r = set_own_completion(conn, id, false, std::nullopt, ts); !r) return r;
+    return write_descendants(conn, id, kCascadeReopen);
   });
 }
 
@@ -146,19 +180,12 @@
   std::string uuid = new_uuid();
 
   return in_transaction(conn, [&]() -> CoreResult<std::int64_t> {
-    auto date = cascade_date(conn, completed_at);
-    if (!date) return fail(date.error());
     // The rule moves from the finished task to the next one. Were it left here, completing the
     // same task a second time would create another occurrence; with it cleared, the second call is
     // refused above. kCompleteTask leaves the rule alone, so it cannot serve here.
-    if (auto r = write(conn,
-                      "UPDATE tasks SET completed = 1, completed_at = COALESCE(?2, date('now')), "
-                      "recurrence = NULL, auto_completed = 0, updated_at = ?3 WHERE id = ?1",
-                      {id, *date, ts});
-        !r) {
+    if (auto r = complete_with_descendants(conn, id, kCompleteOccurrence, completed_at, ts); !r) {
       return fail(r.error());
     }
-    if (auto r = complete_descendants(conn, id, *date); !r) return fail(r.error());
     auto position = next_task_position(conn, task->list_id, task->parent_id);
     if (!position) return fail(position.error());
     // Title, notes, section, parent and rule are carried over under a new uuid. Subtasks are not
@@ -173,23 +200,14 @@
 
 CoreResult<void> set_task_archived(const sql::Connection& conn, std::int64_t id, bool archived,
                                    std::string_view ts) {
-  // One of two fixed pieces of SQL, built into the text because a function call such as
-  // datetime('now') cannot be bound as a value. Both updates below use it.
-  const std::string stamp = archived ? "archived_at = datetime('now')" : "archived_at = NULL";
-  auto stop = task_walk_stop(conn, id);
-  if (!stop) return fail(stop.error());
   return in_transaction(conn, [&]() -> CoreResult<void> {
+    auto stamp = archive_time(conn, archived);
+    if (!stamp) return fail(stamp.error());
+    if (auto r = write(conn, kArchiveTask, {id, *stamp, ts}); !r) return r;
     // All descendants follow the task, whatever their state before: archiving restamps those
     // already archived, and unarchiving also brings back any that were archived on their own.
     // Their updated_at stays, as in the completion cascade.
-    if (auto r = write(conn,
-                      with_prefix(task_subtree(2), "UPDATE tasks SET " + stamp +
-                                                       " WHERE id IN (SELECT id FROM subtree) AND id != ?1"),
-                      {id, *stop});
-        !r) {
-      return r;
-    }
-    return write(conn, "UPDATE tasks SET " + stamp + ", updated_at = ?2 WHERE id = ?1", {id, ts});
+    return write_descendants(conn, id, kCascadeArchive, {*stamp});
   });
 }
 
